The page-analysis benchmark runs on a single page drawn at 0.3 degrees. The analysis of a strongly skewed page, which should end by asking for a turn, is therefore never timed on its own. The recognition benchmark has a set of near-straight pages and a set in which all pages are turned, but no set that mixes cheap and expensive pages.

Please time the analysis at each angle of the turned set, with the drawn and detected angles reported in degrees, also for the existing analysis benchmark. Add a recognition set in which every other page is turned. Existing benchmark names and argument values must keep their meaning, so that saved results stay comparable.

The page-analysis benchmark draws its page with `kTurn`, which is 0.3 degrees, and takes no argument. Its `skew` counter is documented as nonzero when the page asks to be turned before it is recognised. That request is the interesting outcome for a skewed scan, yet the benchmark offers no way to draw the page at one of the larger angles.

Those angles exist already, in `TurnOfPage`: 1.0, -1.5, 2.0, -2.5, 3.0, -3.5, 4.0 and -4.0 degrees. So far they only feed the recognition benchmark, whose time covers the whole run. A skewed page there goes through a first attempt, a turn and a second attempt. If the turned set becomes slower, its single figure cannot tell whether the skew search is to blame or something that follows it.

I therefore want the first attempt's analysis measured by itself, once for each angle. The contract of `AnalysePage` says that a first attempt which asks for a turn counts as done, with no staves looked for. So on these pages I expect zero staves and a nonzero skew, and a time that is probably quite different from that of the 0.3-degree page. The `staves` and `systems` counters stay useful, because a nonzero count at 4 degrees would show that the request was not made.

The simplest way would be to give `BM_AnalysePage` an angle argument. But Google Benchmark appends arguments to the name, so the current result would appear under a different name and no longer match saved results. I prefer to move the body into a helper, `AnalyseDrawnPage`, which takes the turn. `BM_AnalysePage` then calls it with `kTurn` and keeps its name, and a second benchmark, `BM_AnalyseTurnedPage`, calls it with an angle from the turned set.

The second benchmark takes a page index and not an angle. Benchmark arguments are integers, so -1.5 would have to be passed in tenths and converted back. More importantly, an index goes through the same `TurnOfPage` that the recognition set uses, so the two benchmarks cannot drift apart. The angle table moves to namespace scope for this, and `kTurnCount` replaces the literal 8 in the modulo, so the registered range follows the table if an angle is added.

The raw `skew` counter is hard to compare with a drawn angle. The recognition driver turns a page by `-atan(1 / skew)`, so the value is the reciprocal of a slope. I add the same quantity in degrees, next to the angle at which the page was drawn. A skew of 0 means that no turn is requested, and it has to give 0 degrees instead of reaching the division. `BM_AnalysePage` gains both counters too, which only adds to its output.

To take an example, a skew of 19 appears today as 19 and nothing else. With the conversion it also appears as about 3.01 degrees, which can be compared directly with page 4 of the turned set, drawn at 3.0. I do not assert on the difference. The sign convention of the stored skew may be opposite to the drawer's, and whether the stave table holds exactly the value that the driver later uses still has to be checked, although it probably does. A counter is the honest form for this.

The second gap is in the recognition benchmark. Its second argument selects either one record drawn at 0.3 degrees or the eight turned ones, so the pages of a run all cost roughly the same kind of work. A real stack of scans has some skewed pages among straight ones. The workers take their jobs one at a time from a shared list, and uneven jobs are what puts that scheme to the test, particularly near the end of the list, where one worker may still be busy with a long page.

The mixed set alternates a straight page with a turned one and goes through all eight angles, which gives 16 records, as many as `kPages`. The first page is drawn at 0.3 degrees, the second at 1.0 and the last at -4.0. Ending on a turned page is deliberate, since a long last job makes idle workers show up in the real time. Putting all turned pages in one half would measure a less typical stack.

The argument keeps its name, `turned`, and the values 0 and 1 keep selecting the same pages, so existing result names still match. The value 2 selects the mixed set. In the present code 2 would simply count as true and select the turned set, so the branch has to become a real three-way choice. I use a scoped enum, `EPageSet`, and a `switch` in a small function, `DrawRecords`. This also takes the drawing loop out of the benchmark body.

The cost in memory and set-up is modest. The mixed set draws the straight page eight times instead of sharing one record, which keeps the vector a plain sequence of pages, and drawing happens before the timed loop starts. The additional value adds four recognition cases, one for each worker count, with three iterations each, so a full run takes noticeably longer. A benchmark filter can leave these cases out.

Three comments need care. The introduction of the file should mention the mixed set and the separate analysis of turned pages. The comment on `AddPages` says that the records hold one page or one for each page, which does not describe a set of eight records for 16 pages. The comment on the arguments names only the value for the turned set, so it has to explain all three values.

There is no unit test to extend here, so the check is a benchmark run. The existing cases should keep their names, and `BM_AnalysePage` should report 0.3 as its drawn angle. Each of the eight turned analysis cases should report a nonzero skew whose size in degrees is close to the drawn angle. The mixed recognition cases should report `ok` as 1. If a turned case reports no skew, I would first check whether the state reused between iterations still counts as a first attempt.

@@ -3,13 +3,17 @@
 // with a worker on every core. The page: twelve staves in six braced systems
 // with barlines, notes on stems, text and speckle, turned by 0.3 degrees;
 // in the turned set the pages are turned by 1 to 4 degrees either way, so
-// that every page is turned back and recognised again.
+// that every page is turned back and recognised again, and in the mixed set
+// every other page is. The analysis of a turned page's first attempt is
+// also measured by itself, for each angle of the turned set.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +48,16 @@
   return systems;
 }
 
-void BM_AnalysePage(benchmark::State& state) {
+// The angle in degrees that a skew stands for (a worker turns a skewed page
+// by -atan(1 / skew)); 0 for a page that asks for no turn.
+double DegreesOfSkew(int skew) {
+  return skew == 0 ? 0.0 : std::atan(1.0 / skew) * 180.0 / std::numbers::pi;
+}
+
+// Measures the analysis of the page drawn with a turn in degrees.
+void AnalyseDrawnPage(benchmark::State& state, double turn) {
   CTestPage page(kWidth, kHeight);
-  CPageDrawer drawer(page, kDpi, kTurn);
+  CPageDrawer drawer(page, kDpi, turn);
   DrawPage(drawer);
   CPageRecognizer recogniser;
   CPageRun pageRun{recogniser};
@@ -65,14 +76,33 @@
   state.counters["systems"] = systems;
   // Nonzero when the page asks to be turned before it is recognised.
   state.counters["skew"] = skew;
+  // The skew as an angle, to compare with the one the page was drawn at.
+  state.counters["skew_deg"] = DegreesOfSkew(skew);
+  state.counters["drawn_deg"] = turn;
+}
+
+void BM_AnalysePage(benchmark::State& state) {
+  AnalyseDrawnPage(state, kTurn);
 }
 BENCHMARK(BM_AnalysePage)->Unit(benchmark::kMillisecond);
 
 // The turned set: page k is turned by one of eight angles of 1 to 4 degrees.
+constexpr double kTurns[] = {1.0, -1.5, 2.0, -2.5, 3.0, -3.5, 4.0, -4.0};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+
 double TurnOfPage(int page) {
-  constexpr double kTurns[] = {1.0, -1.5, 2.0, -2.5, 3.0, -3.5, 4.0, -4.0};
-  return kTurns[page % 8];
+  return kTurns[page % kTurnCount];
 }
+
+// The analysis of the first attempt at page state.range(0) of the turned
+// set, without the turn and the second attempt that follow in a worker.
+void BM_AnalyseTurnedPage(benchmark::State& state) {
+  AnalyseDrawnPage(state, TurnOfPage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnalyseTurnedPage)
+    ->DenseRange(0, kTurnCount - 1)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond);
 
 // The drawn page as an image-library record: a set bit is ink.
 TImageRecPtr DrawRecord(double turn = kTurn) {
@@ -87,7 +117,35 @@
   return record;
 }
 
-// records holds one page, or one for each page.
+// Which pages a recognition run is given.
+enum class EPageSet {
+  kStraight = 0,  // every page at kTurn
+  kTurned = 1,    // every page at an angle of the turned set
+  kMixed = 2,     // the two kinds in turn, so that the jobs are uneven
+};
+
+std::vector<TImageRecPtr> DrawRecords(EPageSet set) {
+  std::vector<TImageRecPtr> records;
+  switch (set) {
+    case EPageSet::kStraight:
+      records.push_back(DrawRecord());
+      break;
+    case EPageSet::kTurned:
+      for (int page = 0; page < kTurnCount; ++page) records.push_back(DrawRecord(TurnOfPage(page)));
+      break;
+    case EPageSet::kMixed:
+      // The last page is a turned one: a long job at the end of the list.
+      for (int page = 0; page < kTurnCount; ++page) {
+        records.push_back(DrawRecord());
+        records.push_back(DrawRecord(TurnOfPage(page)));
+      }
+      break;
+  }
+  return records;
+}
+
+// records holds the pages of a set; the list takes them in order, from the
+// first again when there are fewer than kPages.
 void AddPages(CRecogList& list, std::vector<TImageRecPtr>& records) {
   for (int page = 1; page <= kPages; ++page) {
     CRecogItem* item = list.AddTail(std::make_unique<CRecogItem>("bench.tif", page));
@@ -102,17 +160,12 @@
   }
 }
 
-// Workers: state.range(0), 0 for one a core; state.range(1) 1 for the
-// turned set.
+// Workers: state.range(0), 0 for one a core. Pages: state.range(1), a value
+// of EPageSet: 0 for the straight, 1 for the turned, 2 for the mixed set.
 void BM_RecognisePages(benchmark::State& state) {
   const int workers =
       state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<TImageRecPtr> records;
-  if (state.range(1)) {
-    for (int page = 0; page < 8; ++page) records.push_back(DrawRecord(TurnOfPage(page)));
-  } else {
-    records.push_back(DrawRecord());
-  }
+  std::vector<TImageRecPtr> records = DrawRecords(static_cast<EPageSet>(state.range(1)));
   int recognised = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,7 +190,7 @@
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecognisePages)
-    ->ArgsProduct({{1, 2, 4, 0}, {0, 1}})
+    ->ArgsProduct({{1, 2, 4, 0}, {0, 1, 2}})
     ->ArgNames({"workers", "turned"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
